The tests search the FAM;NAM;OTCH;BIRTH order only with all four values. A search by leading values alone, such as FAM, is promised too, and a break in it would go unnoticed. Cover it for the sorted order and the grouped order.

The grouped-order test searches with complete four-value keys. Its last check looks for "Сидоров" with "Иван", "Иванович" and an empty date, and expects nothing. ParadoxOrder::find promises more: it returns the first position whose leading fields equal the given values, so a shorter key is legitimate. For a grouped order this is a separate case. The groups follow a hash of all the values, so a FAM alone has no hash to look up, and the records have to be scanned. If that scan broke and returned nothing, the four-value checks would still pass.

I cover both kinds of order, because they answer a short key differently. In a small table's sorted order, entries that share a FAM stand next to each other. I can therefore search by "Иванов", walk while the FAM stays the same, and count five entries. A search that landed in the middle of that run would give a smaller count. I do not pin which NUM comes first, because that would tie the test to where an empty date sorts, which is not the point here. A two-value key of "Иванов" and "Пётр" must find nothing: each value occurs in the table, but in different entries, so this shows that the second value is really compared.

In the grouped order the same walk would be wrong, since groups that share a FAM may be separated by another group. Number 100 is the only entry with the FAM "Петров", so a search for "Петров" must land on it. The first "Иванов" is then at position 1 if number 100 stands at position 0, and at position 0 otherwise. This checks the word "first" in the contract without fixing any hash order in the test. "Сидоров" alone must find nothing, just as the four-value key with that FAM does.

I leave hinted searches out, because their purpose is speed for complete keys and a short key adds a separate question there. The expectations rest on the test table's contents, so the new comments state which entries share a FAM. No program code has to change, and the existing checks stay as they are.

@@ -107,6 +107,22 @@
     }
 }
 
+// Fewer values than the order has fields find the first entry whose leading fields equal
+// them.  Five of the six entries have the first FAM; none of them has the NAM beside it.
+TEST(NumberDirectory, LeadingValuesAloneFindTheFirstEntryThatHasThem) {
+    test::TempDir dir;
+    ParadoxTable t(writeNums(dir), EngineSettings{});
+    t.setIndexFieldNames("FAM;NAM;OTCH;BIRTH");
+    const FieldId fam = t.fieldByName("FAM");
+    const std::array<KeyValue, 1> ivanov{w("Иванов")};
+    ASSERT_TRUE(t.findKey(ivanov));
+    int entries = 0;
+    for (; !t.eof() && t.text(fam) == w("Иванов"); t.next()) ++entries;
+    EXPECT_EQ(entries, 5);
+    const std::array<KeyValue, 2> mixed{w("Иванов"), w("Пётр")};
+    EXPECT_FALSE(t.findKey(mixed));
+}
+
 // A cursor searches and walks on its own, refuses to write, and keeps the records
 // it was made over when the table reads its file again.
 TEST(NumberDirectory, AReadingCursorSearchesOnItsOwnAndOutlivesARead) {
@@ -161,6 +177,16 @@
     EXPECT_EQ(group, (std::vector<std::int32_t>{300, 400, 500}));
     const std::array<KeyValue, 4> none{w("Сидоров"), w("Иван"), w("Иванович"), Date()};
     EXPECT_FALSE(grouped->find(none));
+
+    // By FAM alone, wherever the hash put the groups: only number 100 has the first of these
+    // names, every other entry has the second, no entry the third.
+    const std::array<KeyValue, 1> petrov{w("Петров")}, ivanov{w("Иванов")}, sidorov{w("Сидоров")};
+    const auto single = grouped->find(petrov), leading = grouped->find(ivanov);
+    ASSERT_TRUE(single);
+    EXPECT_EQ(*pxDecodeInt(t.records().record(grouped->stored(*single)), 4), 100);
+    ASSERT_TRUE(leading);
+    EXPECT_EQ(*leading, *single == 0 ? 1u : 0u);
+    EXPECT_FALSE(grouped->find(sidorov));
 }
 
 // A directory large enough for the grouped order's bucketed build and the reader's two
